The instance store tests check copies of a form only by making them current. Three things the store offers go untested: reading a copy's record from the work file without making it current, appending a record for a copy that was never in memory, and temporarily holding another copy and then putting the earlier one back. A fault there could mix up or lose a copy's values unnoticed. Please cover these, including a never-written copy, a truncated record, one failed write while appending and one while holding. Where existing tests already put a copy in the work file, also check its record directly.

The tests around the work file have one way of asking whether a copy was kept correctly. They call make_instance_current and compare snapshot with the bytes taken before. That proves the round trip, but it goes through the held copy every time. The store's header also declares read_record, append_record and the HeldCopy class, and none of these tests calls any of them.

That is a real gap, because each of the three promises something that make_instance_current does not. read_record fills areas supplied by the caller, leaves the held copy alone and reports failure without a message. append_record writes areas that were never the held copy and notes the place in the record. HeldCopy changes the held copy for the length of a scope and then restores the held copy of the loaded form, its screen and the selected type. If one of them slips, a return can end up with one copy's values under another copy's number.

The first thing I want is a way to look at a record in the same shape as snapshot, so the two compare with a plain EXPECT_EQ. The recorded helper in StoreRig takes an instance, sizes one vector from values().own(t) and one from the smaller of field_count and the flag span, calls read_record, and returns the values followed by the flags. The size rule for the flags is the one snapshot uses, so a type without flags does not produce a false difference.

When read_record refuses, recorded returns an empty vector. I prefer that to an assertion inside the helper, because several cases expect the refusal. It cannot be confused with a good result, since every snapshot it is compared with belongs to a type that keeps values. A successful read of such a type is never empty.

Reading TEMP!.S90 directly with read_host_file and cutting out a range would also work. But it would tie the tests to positions and to the order of values and flags in the file, and it would leave read_record as untested as before. Going through the store's own call covers the call and the file content together.

With that helper the existing tests can say more at little cost. In the switching test, copy 2 is filled with seed 99 while copy 1, filled with seed 21, is in the work file. The present lines go straight from clearing the messages to loading another screen. The new lines first expect recorded(one) to equal copy1, held to be still two, and snapshot to be still copy2. An implementation that read the record into the live areas would fail the last of these at once.

The never-written case matters as well. In the test that switches to instance 2 before it was ever written, the file holds one record and instance 2 is still marked never_written. There recorded(first) must equal the bytes saved before the switch, and recorded(2) must be empty. The one-copy test gets the same check for its instance r, where the work file has size 0. Neither read may produce message 19.

For the truncated record, the file is cut to kW2Record + 100 bytes, so copy 2's record is present but incomplete. make_instance_current already has to return 0 there and show kTempError once. I place the recorded(two) check between that call and the message comparison. The expected list stays a single kTempError, so the same line now also proves that read_record refuses silently.

Three more tests benefit in the same way. In disk mode 1 the record is read just before the check that the lowest handle is free again, so a handle leaked by read_record would show. In the failed-switch cases, copy 1's record is checked as soon as the fault is lifted, before any switch rewrites anything. In the Schedule SE test the comment already says that copy 1's values were kept in the work file, and the new check verifies that directly.

To test append_record I need an instance that exists in the table but has no record. The never-written test builds one by hand: it copies the record, sets copy and next_same to 2, and updates highest, instances and last. I move that into chain_unwritten_copy, which derives the numbers from the instance it follows. For first equal to 1 with highest at 1 it yields instance 2, copy 2, next_same 2, instances 2 and last 2, the values written out today. It also sets both position words to 0xffff, so it stays correct when the instance it copies has been written.

The append test holds copy 2 in memory and appends a third copy's bytes. I get those bytes by filling the held copy with seed 33, taking a snapshot, and filling it again with seed 61, so texts keep their layout. Copy 1 occupies the first record, so the third copy must land at kW2Record and the file must be 2 * kW2Record long, while copy 2 stays held and never written. Switching to the third copy then puts copy 2 behind it, which makes three records, and all three copies must come back byte for byte.

A failed append gets its own test. With fail_write_number(1) the next write writes nothing, so append_record must return false, no message may appear, and the held copy and copy 1's record must be intact. A second attempt must then succeed and be readable. I do not check the file size or the position right after the failure, because the header does not promise either.

For HeldCopy, the W-2 screen is selected and loaded with copy 2 held. Constructing the object without an instance must change nothing. Inside the scope it holds copy 1 and then the Schedule SE instance, so both the held copy and the selected type move. After the scope, held is two, the snapshot is copy2, and loaded_form and current_type are both the W-2 again. I check only the loaded form's held copy, because that is what the class promises to restore.

The failing variant makes the write of copy 2 fail, so ok() must be false, kTempError must be among the messages, and copy 2 must still be held with its bytes. I use Contains there because the point is that the user is told, not how often. A second HeldCopy then succeeds and restores copy 2. All of these expectations rest on the header's stated behaviour, and the disk faults use calls that FaultyDos already provides.

@@ -139,6 +139,42 @@
     return out;
   }
 
+  // Instance i as its record in the work file has it, in the order of
+  // snapshot, read without making it current; empty when it cannot be read.
+  std::vector<uint8_t> recorded(int i) {
+    const int t = record(i).form_type;
+    const size_t lines = static_cast<size_t>(values().field_count(t));
+    std::vector<uint8_t> out(values().own(t).size());
+    std::vector<uint8_t> flags(std::min(lines, values().flags(t).size()));
+    if (!store->read_record(record(i), out, flags)) return {};
+    out.insert(out.end(), flags.begin(), flags.end());
+    return out;
+  }
+
+  // Attaches a new copy of t and fills it; returns its index.
+  int attach_filled(int t, uint8_t seed) {
+    const int i = store->attach_automatically(t);
+    fill(t, seed);
+    return i;
+  }
+
+  // Adds a copy behind the last one of its type as the supporting-form
+  // command does: not yet written and not held. Returns its index.
+  int chain_unwritten_copy(int last) {
+    const int n = ++instances().highest;
+    InstanceRecord& r = record(n);
+    r = record(last);
+    r.copy = static_cast<uint8_t>(record(last).copy + 1);
+    r.next_same = static_cast<uint8_t>(n);
+    r.work_pos_low = 0xffff;
+    r.work_pos_high = 0xffff;
+    record(last).next_same = static_cast<uint8_t>(n);
+    FormType& type = forms().type(r.form_type);
+    type.instances = r.copy;
+    type.last = static_cast<uint8_t>(n);
+    return n;
+  }
+
   std::string unblank(int t) { return unblank_lines(values(), t); }
 
   TestRig rig;
@@ -165,6 +201,7 @@
   EXPECT_EQ(s.snapshot(schr::kFormType), before);
   EXPECT_EQ(s.work_file_size(), 0u);
   EXPECT_TRUE(s.record(r).never_written());
+  EXPECT_TRUE(s.recorded(r).empty());
   EXPECT_THAT(s.messages, Not(Contains(kTempError)));
 }
 
@@ -220,15 +257,8 @@
   const int first = s.store->attach_automatically(w2::kFormType);
   ASSERT_EQ(first, 1);
   s.fill(w2::kFormType, 11);
-  // A second copy as the supporting-form command adds it: not yet written.
-  InstanceRecord& two = s.record(2);
-  two = s.record(first);
-  two.copy = 2;
-  two.next_same = 2;
-  s.record(first).next_same = 2;
-  s.instances().highest = 2;
-  s.forms().type(w2::kFormType).instances = 2;
-  s.forms().type(w2::kFormType).last = 2;
+  const auto copy1 = s.snapshot(w2::kFormType);
+  ASSERT_EQ(s.chain_unwritten_copy(first), 2);
   s.messages.clear();
 
   EXPECT_EQ(s.store->make_instance_current(w2::kFormType, 2), 1);
@@ -239,6 +269,9 @@
   EXPECT_EQ(s.work_file_size(), static_cast<uintmax_t>(kW2Record));
   EXPECT_TRUE(s.record(2).never_written());
   EXPECT_EQ(s.record(first).work_pos_low, 0);
+  EXPECT_EQ(s.recorded(first), copy1);
+  EXPECT_TRUE(s.recorded(2).empty());
+  EXPECT_THAT(s.messages, Not(Contains(kTempError)));
 }
 
 TEST(InstanceStoreTest, SwitchingCopiesRestoresValuesAndFlags) {
@@ -257,6 +290,11 @@
   const auto copy2 = s.snapshot(w2::kFormType);
   ASSERT_NE(copy2, copy1);
   s.messages.clear();
+
+  // Copy 1's record can be read while copy 2 is held, and copy 2 stays.
+  EXPECT_EQ(s.recorded(one), copy1);
+  EXPECT_EQ(s.forms().type(w2::kFormType).held, two);
+  EXPECT_EQ(s.snapshot(w2::kFormType), copy2);
 
   // Another form type in between must not disturb the held copy.
   ASSERT_EQ(s.forms().load_screen(se::kFormType), 1);
@@ -270,6 +308,7 @@
   // Records keep their places.
   EXPECT_EQ(s.work_file_size(), static_cast<uintmax_t>(2 * kW2Record));
   EXPECT_EQ(s.record(two).work_pos_low, kW2Record);
+  EXPECT_EQ(s.recorded(two), copy2);
   EXPECT_TRUE(s.messages.empty());
 }
 
@@ -281,6 +320,7 @@
   s.fill(w2::kFormType, 5);
   const auto copy1 = s.snapshot(w2::kFormType);
   const int two = s.store->attach_automatically(w2::kFormType);
+  EXPECT_EQ(s.recorded(one), copy1);
   // No handle is left open: the lowest one is free again.
   auto lowest_free_handle = [&] {
     int h = s.rig.dos->open("C:\\FORMS.S90", DosOpen::kRead);
@@ -327,6 +367,8 @@
   std::filesystem::resize_file(s.work_file(), kW2Record + 100);
   s.messages.clear();
   EXPECT_EQ(s.store->make_instance_current(w2::kFormType, two), 0);
+  // Reading the short record by itself fails too, without a message.
+  EXPECT_TRUE(s.recorded(two).empty());
   EXPECT_EQ(s.messages, std::vector<int>{kTempError});
   EXPECT_EQ(s.forms().type(w2::kFormType).held, one);
   EXPECT_EQ(s.snapshot(w2::kFormType), copy1);
@@ -370,6 +412,7 @@
     EXPECT_EQ(s.snapshot(w2::kFormType), copy2) << c.what;
 
     c.fault(*s.rig.dos, false);
+    EXPECT_EQ(s.recorded(one), copy1) << c.what;
     EXPECT_EQ(s.store->make_instance_current(w2::kFormType, one), 1) << c.what;
     EXPECT_EQ(s.snapshot(w2::kFormType), copy1) << c.what;
     EXPECT_EQ(s.store->make_instance_current(w2::kFormType, two), 1) << c.what;
@@ -424,6 +467,7 @@
   EXPECT_EQ(s.forms().type_flags(m::kFormType)[m::kSeTax], k);
   EXPECT_EQ(s.store->instance_of_copy(se::kFormType, 2), k);
   // Copy 1's values were kept in the work file.
+  EXPECT_EQ(s.recorded(n), copy1);
   EXPECT_EQ(s.store->make_instance_current(se::kFormType, n), 1);
   EXPECT_EQ(s.snapshot(se::kFormType), copy1);
 
@@ -473,6 +517,118 @@
   EXPECT_EQ(s.forms().type_flags(m::kFormType)[m::kSeTax], 0);
 }
 
+// A copy that was never in memory goes straight to the work file, and is
+// from then on a copy like the others.
+TEST(InstanceStoreTest, AppendedRecordIsACopyLikeTheOthers) {
+  StoreRig s;
+  ASSERT_TRUE(s.ready);
+  const int one = s.attach_filled(w2::kFormType, 17);
+  const auto copy1 = s.snapshot(w2::kFormType);
+  const int two = s.attach_filled(w2::kFormType, 33);
+  const auto copy3 = s.snapshot(w2::kFormType);
+  s.fill(w2::kFormType, 61);
+  const auto copy2 = s.snapshot(w2::kFormType);
+  const int three = s.chain_unwritten_copy(two);
+  ASSERT_EQ(s.store->instance_of_copy(w2::kFormType, 3), three);
+  s.messages.clear();
+
+  const std::span<const uint8_t> bytes(copy3);
+  const size_t split = static_cast<size_t>(w2::kDataSize);
+  ASSERT_TRUE(s.store->append_record(s.record(three), bytes.first(split), bytes.subspan(split)));
+  EXPECT_EQ(s.record(three).work_pos_low, kW2Record);
+  EXPECT_EQ(s.work_file_size(), static_cast<uintmax_t>(2 * kW2Record));
+  EXPECT_EQ(s.recorded(three), copy3);
+  // The held copy took no part in it.
+  EXPECT_EQ(s.forms().type(w2::kFormType).held, two);
+  EXPECT_EQ(s.snapshot(w2::kFormType), copy2);
+  EXPECT_TRUE(s.record(two).never_written());
+
+  // Copy 2 gives way and takes the place behind the appended record.
+  EXPECT_EQ(s.store->make_instance_current(w2::kFormType, three), 1);
+  EXPECT_EQ(s.snapshot(w2::kFormType), copy3);
+  EXPECT_EQ(s.work_file_size(), static_cast<uintmax_t>(3 * kW2Record));
+  EXPECT_EQ(s.recorded(one), copy1);
+  EXPECT_EQ(s.recorded(two), copy2);
+  EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(InstanceStoreTest, FailedAppendShowsNoMessage) {
+  StoreRig s;
+  ASSERT_TRUE(s.ready);
+  const int one = s.attach_filled(w2::kFormType, 19);
+  const auto copy1 = s.snapshot(w2::kFormType);
+  const int two = s.attach_filled(w2::kFormType, 45);
+  const auto copy2 = s.snapshot(w2::kFormType);
+  const int three = s.chain_unwritten_copy(two);
+  const std::span<const uint8_t> bytes(copy2);
+  const size_t split = static_cast<size_t>(w2::kDataSize);
+  s.messages.clear();
+
+  s.rig.dos->fail_write_number(1);
+  EXPECT_FALSE(s.store->append_record(s.record(three), bytes.first(split), bytes.subspan(split)));
+  EXPECT_EQ(s.forms().type(w2::kFormType).held, two);
+  EXPECT_EQ(s.snapshot(w2::kFormType), copy2);
+  EXPECT_EQ(s.recorded(one), copy1);
+  // The disk is back: the same record goes in.
+  EXPECT_TRUE(s.store->append_record(s.record(three), bytes.first(split), bytes.subspan(split)));
+  EXPECT_EQ(s.recorded(three), copy2);
+  EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(InstanceStoreTest, HeldCopyPutsBackWhatWasThere) {
+  StoreRig s;
+  ASSERT_TRUE(s.ready);
+  const int one = s.attach_filled(w2::kFormType, 23);
+  const auto copy1 = s.snapshot(w2::kFormType);
+  const int two = s.attach_filled(w2::kFormType, 67);
+  const auto copy2 = s.snapshot(w2::kFormType);
+  const int other = s.attach_filled(se::kFormType, 3);
+  s.forms().select_form_type(w2::kFormType);
+  ASSERT_EQ(s.forms().load_screen(w2::kFormType), 1);
+  {
+    HeldCopy held(s.forms(), *s.store);
+    EXPECT_EQ(s.forms().type(w2::kFormType).held, two);
+    EXPECT_TRUE(held.hold(one));
+    EXPECT_EQ(s.forms().type(w2::kFormType).held, one);
+    EXPECT_EQ(s.snapshot(w2::kFormType), copy1);
+    // On to a copy of another form type within the same scope.
+    EXPECT_TRUE(held.hold(other));
+    EXPECT_EQ(s.forms().current_type(), se::kFormType);
+    EXPECT_TRUE(held.ok());
+  }
+  EXPECT_EQ(s.forms().type(w2::kFormType).held, two);
+  EXPECT_EQ(s.snapshot(w2::kFormType), copy2);
+  EXPECT_EQ(s.forms().loaded_form(), w2::kFormType);
+  EXPECT_EQ(s.forms().current_type(), w2::kFormType);
+}
+
+TEST(InstanceStoreTest, HeldCopyThatFailsLeavesTheOldOne) {
+  StoreRig s;
+  ASSERT_TRUE(s.ready);
+  const int one = s.attach_filled(w2::kFormType, 29);
+  const auto copy1 = s.snapshot(w2::kFormType);
+  const int two = s.attach_filled(w2::kFormType, 71);
+  const auto copy2 = s.snapshot(w2::kFormType);
+  s.forms().select_form_type(w2::kFormType);
+  ASSERT_EQ(s.forms().load_screen(w2::kFormType), 1);
+  s.messages.clear();
+  // Copy 2 cannot be put away, so copy 1 does not come in.
+  s.rig.dos->fail_write_number(1);
+  {
+    HeldCopy held(s.forms(), *s.store, one);
+    EXPECT_FALSE(held.ok());
+    EXPECT_THAT(s.messages, Contains(kTempError));
+    EXPECT_EQ(s.forms().type(w2::kFormType).held, two);
+  }
+  EXPECT_EQ(s.snapshot(w2::kFormType), copy2);
+  {
+    HeldCopy held(s.forms(), *s.store, one);
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(s.snapshot(w2::kFormType), copy1);
+  }
+  EXPECT_EQ(s.snapshot(w2::kFormType), copy2);
+}
+
 TEST(InstanceStoreTest, SecondProgramOnSameWorkDirectoryIsRefused) {
   StoreRig s;
   ASSERT_TRUE(s.ready);
